When a signal or an internal failure ends a run, the closing line on standard error is written in many small pieces. Text from another process sharing the stream can land in the middle of it, and a nearly full pipe can take the opening words but lose what became of the outputs. The stream also stays non-blocking for everyone sharing it while the outputs are examined. The line should go out as one piece whenever it fits, with its wording unchanged. It must still never wait, never allocate, and lose no text merely for being long.

Two paths produce a last line on the standard error stream: On_Interruption for a signal and End_After_Internal_Failure for a failure nothing else can report. Both build the line from calls to Write_Error and Write_Text, and each of these calls goes straight to write(2). The pieces of one line therefore reach the stream as separate system calls.

Take SIGTERM, signal 15, when no output has been written. The present handler writes "tarvo: interrupted by signal " (29 bytes), then "15" (2 bytes), then "; nothing was written" (21 bytes), then the newline. That is four writes for a line of 53 bytes. If another process has the same pipe or terminal as its standard error, its own text can fall between any two of them, and the reader gets two lines tangled into one.

Write_Quoted is the extreme case, because it writes every ordinary character with its own call. An input named with the characters a, tab, b goes out as an opening quote, "a", "\t" in escaped form, "b" and a closing quote, which makes five writes for six bytes. A longer path costs roughly one system call per character, and each call is another place where foreign text can slip in.

The second problem is a pipe that is almost full. Write_Error sets g_line_given_up once a write returns zero or less, and everything after that is dropped. If I treat pipe room as a plain byte count and suppose 40 bytes are free, the first two writes of the SIGTERM line succeed and use 31 bytes. The 21 bytes about the outputs then do not fit, and the newline is skipped as well. What remains is "tarvo: interrupted by signal 15" with no line end and no word on the outputs, which is the part the user needs most.

The third problem is the stream's mode. Both paths set O_NONBLOCK on the standard error stream before the first piece and restore the old flags after the last one. In between, Write_Outputs_State reads the state of the outputs and may call unlinkat. That flag belongs to the open file description, so another process sharing it can get EAGAIN from its own writes for as long as this file system work takes.

All three problems have the same cause: the text is sent while it is still being worked out. I separate the two steps. The parts are collected in a static buffer, g_line, by Put_In_Line, and Send_Line sends what has been collected. With the same 40 free bytes, the 53-byte line is now one write that does not fit, so the pipe receives nothing instead of a misleading fragment. With enough room, it receives all 53 bytes in one write.

The guarantee has a limit, which I want the comment to state. A pipe treats a write of up to PIPE_BUF bytes as indivisible, and in non-blocking mode such a write either succeeds completely or fails. A longer write may be accepted partly or mixed with other text. Send_Line therefore keeps a loop that continues after a short write and gives up at the first write that makes no progress, as Write_Error does now.

I considered writev with an array of pieces, which would avoid copying. It would need storage for the single digits and escape sequences that outlives the functions producing them, and a long quoted name would need a great many entries. A std::string is out of the question, since the handler must not allocate and the internal failure path may be running precisely because memory is exhausted. A fixed array with an index is simpler than either, and filling it byte by byte calls no library function at all.

The buffer is static rather than local because the handler runs with SA_ONSTACK on a stack of limited size, and a large local array would eat into it. I choose 64 KiB, which is ample for ordinary names. Names full of control characters grow fourfold when escaped, so a longer line remains conceivable. In that case Put_In_Line sends what it holds and carries on with an empty buffer. Such a line goes out in more than one write, but none of its text is dropped for lack of buffer space.

Sharing one buffer between the two paths is safe as far as signals go. End_After_Internal_Failure blocks every signal with sigfillset before it composes anything, and the handler runs with the other signals held. Neither path can therefore be interrupted by the other's handler while g_line is half filled.

Send_Line also takes over the switch to non-blocking mode, so the handling that stands twice today stands once. The flags are changed just before the write and put back just after it, by which time the outputs have already been examined. SIGPIPE stays with the callers, because they treat it differently: the handler ignores it only when it is not the signal being handled, while the internal failure path always ignores it.

There is a cost: nothing appears until the whole line is known. Today the opening words are already out when the file system is consulted, so a very slow mount delays the rest but not the beginning. If the process were killed with SIGKILL during that time, the new arrangement would leave no line at all. I accept this, because the opening words without the state of the outputs are of little use, and the header already says that a stream unable to take the line at once loses it.

The helper functions get names that fit what they now do. Write_Text, Write_Quoted and Write_Outputs_State no longer write anything, so they become Put_Text, Put_Quoted and Put_Outputs_State. The digit loop moves out of the handler into Put_Number, which leaves the handler's message as a short sequence of parts. The functions declared in the header keep their names and signatures, so the host and main, which calls Set_Failure_Name, need no change.

A test should compare the complete line for a signal and for an internal failure, including an input name with a tab, since the bytes must be the same as before. A datagram socket pair as standard error would pin down the main point, because each write arrives as its own message, so a short line should arrive as exactly one. A pipe filled to the brim should receive nothing while the process still ends promptly by the same signal, and the stream should be back in blocking mode afterwards.

@@ -98,20 +98,48 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
 }
 
+// The line of an ending run. Its parts are put together here before any of it
+// is sent, so that a line of up to PIPE_BUF bytes reaches a pipe in one piece
+// or not at all: no text of another process that shares the stream comes
+// between its parts, and a pipe with little room never keeps only its head.
+// Static, for the handler's stack is small.
+constexpr std::size_t kLineRoom = 64 * 1024;
+char g_line[kLineRoom];
+std::size_t g_line_size = 0;
+
 // Set once a write of the line found no room: the rest of the line is given
 // up, so that a full pipe never keeps the process from ending.
 bool g_line_given_up = false;
 
-// Async-signal-safe. The handler makes the stream non-blocking first.
-void Write_Error(const char* text, std::size_t size) {
-  while (size > 0 && !g_line_given_up) {
-    const ssize_t n = write(STDERR_FILENO, text, size);
+// Async-signal-safe: sends what is put together so far to the standard error
+// stream, and starts anew. It never waits: a stream that cannot take the text
+// now (a full pipe) loses it, or what is left of it. The stream is made
+// non-blocking for the writes alone, and its own mode comes back right after
+// them, for whoever shares it. The caller has seen to SIGPIPE.
+void Send_Line() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  const bool made_non_blocking =
+      flags >= 0 && !(flags & O_NONBLOCK) &&
+      fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+  std::size_t sent = 0;
+  while (sent < g_line_size && !g_line_given_up) {
+    const ssize_t n = write(STDERR_FILENO, g_line + sent, g_line_size - sent);
     if (n <= 0) {
       g_line_given_up = true;
-      return;
+    } else {
+      sent += static_cast<std::size_t>(n);
     }
-    text += n;
-    size -= static_cast<std::size_t>(n);
+  }
+  g_line_size = 0;
+  if (made_non_blocking) fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
+// Async-signal-safe: adds to the line. One that outgrows the room goes out in
+// more than one piece, rather than being cut.
+void Put_In_Line(const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g_line_size == kLineRoom) Send_Line();
+    g_line[g_line_size++] = text[i];
   }
 }
 
@@ -121,7 +149,18 @@
   return n;
 }
 
-void Write_Text(const char* text) { Write_Error(text, Length(text)); }
+void Put_Text(const char* text) { Put_In_Line(text, Length(text)); }
+
+// Async-signal-safe: `value` in decimal digits.
+void Put_Number(unsigned value) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  Put_In_Line(digits + at, sizeof digits - at);
+}
 
 bool Same_Time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -227,8 +266,8 @@
          !Held_By_Run(now);
 }
 
-// Async-signal-safe: what became of the outputs.
-void Write_Outputs_State() {
+// Async-signal-safe: adds to the line what became of the outputs.
+void Put_Outputs_State() {
   Output_State states[kMaxOutputs];
   States_Now(states);
   bool written[kMaxOutputs] = {};
@@ -245,19 +284,19 @@
         unlinkat(Start_Folder(), g_made[k].path, 0) != 0)
       left_empty[k] = true;
   }
-  if (Put_Outputs(Write_Error, states) == 0) Write_Text("; nothing was written");
+  if (Put_Outputs(Put_In_Line, states) == 0) Put_Text("; nothing was written");
   int count = 0;
   for (const bool left : left_empty) count += left;
   int told = 0;
   for (int k = 0; k < kMaxOutputs; ++k) {
     if (!left_empty[k]) continue;
-    Write_Text(told == 0 ? "; " : told + 1 == count ? " and " : ", ");
-    Write_Error(g_made[k].shown, g_made[k].shown_size);
+    Put_Text(told == 0 ? "; " : told + 1 == count ? " and " : ", ");
+    Put_In_Line(g_made[k].shown, g_made[k].shown_size);
     ++told;
   }
   if (count > 0) {
-    Write_Text(count == 1 ? " was made empty to lock it and cannot be removed"
-                          : " were made empty to lock them and cannot be removed");
+    Put_Text(count == 1 ? " was made empty to lock it and cannot be removed"
+                        : " were made empty to lock them and cannot be removed");
   }
 }
 
@@ -303,53 +342,38 @@
     // A standard error stream whose reader is gone must not end the process
     // with SIGPIPE in place of this signal.
     if (signal_number != SIGPIPE) signal(SIGPIPE, SIG_IGN);
-    char number[16];
-    int at = sizeof number;
-    unsigned value = static_cast<unsigned>(signal_number);
-    do {
-      number[--at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && at > 0);
-    // The line never waits: a standard error stream that cannot take it now
-    // (a full pipe) loses it, or what is left of it. The stream's own mode
-    // comes back before the process ends, for whoever shares it.
-    const int flags = fcntl(STDERR_FILENO, F_GETFL);
-    const bool made_non_blocking =
-        flags >= 0 && !(flags & O_NONBLOCK) &&
-        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
-    const char* head = "tarvo: interrupted by signal ";
-    Write_Error(head, Length(head));
-    Write_Error(number + at, sizeof number - static_cast<std::size_t>(at));
-    Write_Outputs_State();
-    Write_Error("\n", 1);
-    if (made_non_blocking) fcntl(STDERR_FILENO, F_SETFL, flags);
+    Put_Text("tarvo: interrupted by signal ");
+    Put_Number(static_cast<unsigned>(signal_number));
+    Put_Outputs_State();
+    Put_Text("\n");
+    Send_Line();
   }
   End_By(signal_number);
 }
 
 const char* g_failure_name = nullptr;
 
-// Async-signal-safe: `name` in single quotes, line breaks and other control
-// characters as escapes, as Shown writes it.
-void Write_Quoted(const char* name) {
-  Write_Text("'");
+// Async-signal-safe: adds `name` to the line in single quotes, line breaks and
+// other control characters as escapes, as Shown writes it.
+void Put_Quoted(const char* name) {
+  Put_Text("'");
   for (const char* c = name; *c; ++c) {
     const unsigned char u = static_cast<unsigned char>(*c);
     if (u == '\n') {
-      Write_Text("\\n");
+      Put_Text("\\n");
     } else if (u == '\r') {
-      Write_Text("\\r");
+      Put_Text("\\r");
     } else if (u == '\t') {
-      Write_Text("\\t");
+      Put_Text("\\t");
     } else if (u < 0x20 || u == 0x7f) {
       const char hex[] = "0123456789abcdef";
       const char escape[4] = {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
-      Write_Error(escape, sizeof escape);
+      Put_In_Line(escape, sizeof escape);
     } else {
-      Write_Error(c, 1);
+      Put_In_Line(c, 1);
     }
   }
-  Write_Text("'");
+  Put_Text("'");
 }
 
 }  // namespace
@@ -363,18 +387,16 @@
   if (g_cleanup) g_cleanup();
   Back_In_Start_Folder();
   signal(SIGPIPE, SIG_IGN);
-  const int flags = fcntl(STDERR_FILENO, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-  Write_Text("tarvo: ");
+  Put_Text("tarvo: ");
   if (g_failure_name) {
-    Write_Quoted(g_failure_name);
+    Put_Quoted(g_failure_name);
   } else {
-    Write_Text("the run");
-  }
-  Write_Text(" ended with an internal failure, such as memory exhausted");
-  Write_Outputs_State();
-  Write_Text("\n");
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(STDERR_FILENO, F_SETFL, flags);
+    Put_Text("the run");
+  }
+  Put_Text(" ended with an internal failure, such as memory exhausted");
+  Put_Outputs_State();
+  Put_Text("\n");
+  Send_Line();
   _exit(3);
 }
 
